A screen reader hears a friend request in the mail list exactly as it hears an ordinary message: title, date, recipient and delivery or unread state. Nothing says that the row is a request, whether it has been answered, or that another row is an acceptance or a refusal. The spoken row should say this in Turkish. For sent requests and answers, waiting for delivery should not sound like waiting for a reply. Renaming a contact should also announce that the spoken text of the rows has changed. Ordinary messages should keep their present wording.

The text for `Qt::AccessibleTextRole` starts with `shownTitle(mail)` and `rowDate(mail.date)`, adds the recipient of a sent mail, and ends with a delivery state or the unread suffix. It never looks at `mail.kind` or `mail.requestStatus`. A listener who moves through the list therefore cannot tell a request that needs a decision from a message, unless the sender's subject happens to say so.

The delivery part has a related weakness. A sent mail that is neither delivered nor undeliverable ends in "Bekliyor", which means only "waiting". For a message that can only be delivery. A friend request can also wait for the other person's answer, so as soon as the row speaks the request's status, a bare "Bekliyor" at the end becomes ambiguous. The two waits need different words, and the row has to say which of them it means.

I put the wording into two small functions in the anonymous namespace, next to the other local helpers. `spokenKind` returns "Arkadaşlık isteği" for a request, followed by its status when there is one, and a fixed phrase for an acceptance or a refusal. For the status I use `requestLabel`, which the included view helpers already declare, so the spoken status uses the window's own words and I do not write a second set. An ordinary message gives an empty string, and the row then adds neither a phrase nor an extra comma.

The kind goes directly after the title and before the date, because a listener often moves on before a row has been read to the end. I considered putting it in front of the title, but then every request row would begin with the same words and would be harder to tell apart by ear. I also considered changing `Qt::DisplayRole`, but that would alter the drawn title for everybody, and the gap is only in speech.

`spokenDelivery` keeps the present order of checks: delivered first, then undeliverable, then waiting. Only the waiting case depends on the kind, with "Bekliyor" for a message and "Teslimat bekliyor" for a request or an answer. Take a sent message titled "Merhaba" to 123 456 789 that still waits, and write D for its date. Today it reads "Merhaba, D, Alıcı: 123 456 789, Bekliyor", and it will read the same afterwards. A sent friend request with the same title, recipient and state also reads that way today. With L for the label of its status, it becomes "Merhaba, Arkadaşlık isteği: L, D, Alıcı: 123 456 789, Teslimat bekliyor".

`requestStatus` is optional, so a request without one must not be dereferenced. It is spoken as "Arkadaşlık isteği" with no colon after it. A received request that is also unread still ends with the unread suffix, because that branch does not change. The switch names all four kinds and has no default, so a compiler with switch warnings enabled can point here if a fifth kind is ever introduced.

`setNames` needs a correction for the same spoken text. The text contains `m_names.recipient(mail)`, yet the `dataChanged` signal lists only `RecipientRole`. A listener to the signal that respects the role list has no reason to read the spoken text again after a rename, so assistive technology can keep the old name. Adding `Qt::AccessibleTextRole` to the list is enough, since the text is built afresh on every call. The range of rows and the condition for emitting stay as they are.

A test should pin down an ordinary message in each delivery state with its exact present wording, a request with and without a status, and both kinds of answer. It should also check that a waiting sent request ends in "Teslimat bekliyor", and that `setNames` with different names reports both roles. Expected strings should be built with `requestLabel` and `rowDate`, because dates follow the locale and time zone. Any existing check that compares the complete spoken text of a request would have to be looked at, though I think such a check is unlikely.

@@ -38,6 +38,39 @@
         last = row;
     }
     return std::pair{first, last};
+}
+
+// What the spoken text of a row calls a mail that is no ordinary message: a friend request with its
+// status, or the answer to one. Empty for an ordinary message.
+QString spokenKind(const PrivateMail& mail)
+{
+    switch (mail.kind) {
+    case PrivateMessageKind::message:
+        break;
+    case PrivateMessageKind::friendRequest: {
+        QString request = QStringLiteral("Arkadaşlık isteği");
+        if (mail.requestStatus)
+            request += QStringLiteral(": ") + requestLabel(*mail.requestStatus);
+        return request;
+    }
+    case PrivateMessageKind::friendAccept:
+        return QStringLiteral("Arkadaşlık isteği kabulü");
+    case PrivateMessageKind::friendDecline:
+        return QStringLiteral("Arkadaşlık isteği reddi");
+    }
+    return {};
+}
+
+// How the row of a sent mail speaks its delivery. A friend request can wait for its answer too, so
+// anything but an ordinary message says that it is the delivery it waits for.
+QString spokenDelivery(const PrivateMail& mail, bool isUndeliverable)
+{
+    if (mail.isDelivered)
+        return QStringLiteral("Teslim edildi");
+    if (isUndeliverable)
+        return contactText::undeliverableBadge();
+    return mail.kind == PrivateMessageKind::message ? QStringLiteral("Bekliyor")
+                                                    : QStringLiteral("Teslimat bekliyor");
 }
 
 } // namespace
@@ -88,7 +121,7 @@
         return;
     m_names = std::move(names);
     if (!m_mails.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_mails.size() - 1)), {RecipientRole});
+        Q_EMIT dataChanged(index(0), index(int(m_mails.size() - 1)), {RecipientRole, Qt::AccessibleTextRole});
 }
 
 void MailListModel::setUndeliverable(QHash<QUuid, Undeliverable> entries)
@@ -114,15 +147,15 @@
     case Qt::DisplayRole:
         return shownTitle(mail);
     case Qt::AccessibleTextRole: {
-        QString text = shownTitle(mail) + QStringLiteral(", ") + rowDate(mail.date);
+        QString text = shownTitle(mail);
+        if (const QString kind = spokenKind(mail); !kind.isEmpty())
+            text += QStringLiteral(", ") + kind;
+        text += QStringLiteral(", ") + rowDate(mail.date);
         if (const QString recipient = mail.isOutgoing ? m_names.recipient(mail) : QString();
             !recipient.isEmpty())
             text += QStringLiteral(", Alıcı: ") + recipient;
         if (mail.isOutgoing)
-            text += mail.isDelivered ? QStringLiteral(", Teslim edildi")
-                    : m_undeliverable.contains(mail.id)
-                        ? QStringLiteral(", ") + contactText::undeliverableBadge()
-                        : QStringLiteral(", Bekliyor");
+            text += QStringLiteral(", ") + spokenDelivery(mail, m_undeliverable.contains(mail.id));
         else if (mail.isUnread)
             text += mailText::unreadSuffix();
         return text;
